`real_fft_forward`, the forward transform that writes n + 1 complex bins, still runs its split step one bin and one mirror bin at a time on 16-bit scalars, even on targets where the packed forward transform takes a register of bins at once. Please let `real_fft_forward` use the vector registers too, with a scalar path for the bins left over and for targets without them. Each output value must stay exactly what it is today, including the present intermediate roundings, because this transform is bit-exact. The packed forward spectra must not change either.

`real_fft_forward` runs the complex transform into `work_buffer` and then does its split step in a plain loop. For each k from 1 to n / 2 it loads `z[k]` and `z[j]`, with j = n - k, and writes `bins[k]` and `bins[j]`. Everything in that loop is a scalar `Complex16` built part by part with `mul16_r15`, `cmul16_r15` and `narrow16`. The packed forward step has a vector form for the same kind of walk, as the comment above `split_forward_packed` says, so the bins variant is the forward path that misses out.

The obvious shortcut would be to send the bins variant through the packed kernel, since the two compute the same quantity on paper. I rule that out because the roundings differ. The packed step keeps 32 bits and rounds once, whereas the loop here rounds at every stage. It halves each part in Q15, rounds the product with the twiddle to 16 bits, and then truncates in a final shift by one. Swapping the arithmetic would change low bits, and callers of a bit-exact transform would notice.

So I write a second kernel, `split_forward_halved_bins`, that reproduces this loop's sequence over a register form `O`. `O::scale` by `HALF_Q15` stands for the `mul16_r15` halvings, and `O::add` and `O::sub` give the sum and the difference. `fft_kernels::cmul<O, 15>` stands for `cmul16_r15`. The last halving is `make_shifted<O, 1>` on parts that `combine_parts` has widened. The kernel is written once and serves both the scalar form and the vector form, which is how the other split steps are organised.

The order of negation and halving needs care. The present code negates `z[j].im`, narrows it and only then halves it. Because `mul16_r15` rounds halves upward, halving first is not equivalent. With `z[j].im` = 16384, the negated value -16384 halves to -8191, whereas halving 16384 gives 8192 and negating that gives -8192. With `z[j].im` = -32768 the narrowed negation stays -32768 and halves to -16383, while the other order would give +16383. The kernel therefore applies `O::conj` before `O::scale`, and the conjugation wraps in the same way in each form.

The widths also matter. A halved part never exceeds 16383 in magnitude, so the sum and the difference of two of them stay within 32766 and fit in 16 bits. The product can still wrap when both parts of the difference are large, and the present code narrows it to 16 bits before using it. The final additions, however, are done in 32 bits before the shift. A 16-bit lane addition followed by a halving would lose the carry, so I use `combine_parts`, which reads the narrowed parts and adds them wide.

Take `z[k]` = (1000, 200), `z[j]` = (600, -42) and a twiddle of (0, -32767). The present loop gets a = (500, 100) and b = (300, 21), so s = (800, 121) and d = (200, 79), and the rounded product r is (79, -200). It writes `bins[k]` = (439, -40) and `bins[j]` = (360, -161), where the odd sums 879, -79, 721 and -321 are all floored. The new kernel goes through the same a, b, s, d and r in each lane, so it stores the same two bins.

The walk lives in a new function, `split_forward_halved`. While a register of bins and the register of their mirrors do not meet, it calls the kernel with `VectorOps`, and it finishes with `Ops`. Lanes of the mirror run backwards, so the kernel reverses them on load and again on store. With four lanes the vector condition amounts to 2 k + 6 < n. For n = 8 no vector step runs, and the scalar loop does all four pairs. For n = 9 one register covers bins 1 to 4 and mirrors 8 to 5, leaving no rest. For n = 128 there are 15 vector steps, and then four scalar pairs for k = 61 to 64.

When n is even the last scalar step has k equal to n - k, and both stores go to the same bin. Today `bins[j]` is written after `bins[k]`, so the mirror's value is the one that stays. The kernel stores `low` first and `high` second, which keeps that outcome. The condition `za <= zb` admits exactly the k up to n / 2 of the present loop. For n = 1 the present loop does not run, and the new function returns early once DC and Nyquist are written.

DC and Nyquist are computed twice at present, once in `split_forward_packed` and once in `real_fft_forward`, with the same formula: halve both parts of `z[0]`, then narrow their sum and their difference. Since I am moving the second copy anyway, I put the formula in `split_forward_ends` and let both steps call it. The packed step still applies its own `round` and `shift` to the two narrowed values, so its first and last outputs do not change. The bins variant stores them with zero imaginary parts, as now.

I considered folding the packed walk and the new one into a single template that takes the kernel as a parameter. That would save one loop, but it would also reshape the packed transform, which the scaled transform of the library goes through. A second short walk beside it is easier to check, and the packed loops stay as they are.

On targets without vector registers the new function compiles to the scalar walk alone, through `Ops`. I expect that to cost about the same as the present loop, though it would have to be measured. No signature changes, and `check_direction` still comes first. The line number it passes through `__LINE__` moves with the code, so a check that pins that number, if there is one, would need attention.

A test should compare `real_fft_forward` with a plain scalar reference for each bin. It should use sizes on both sides of the vector threshold, such as n = 8 and n = 9, as well as odd and even n and n = 1. Full-scale input matters, because that is where the product wraps. Work-buffer values of 16384 and -32768 in a mirror's imaginary part are worth reaching on purpose, since they reveal a swapped negation. The packed outputs deserve the same comparison at zero and nonzero `shift`, because the DC and Nyquist helper now serves both paths.

@@ -22,6 +22,14 @@
 inline void check_direction(const RealFftPlan* plan, bool want_inverse, int32_t line) {
     if ((plan->half_plan->is_inverse != 0) != want_inverse)
         diag_fatal(DIAG_REAL_FFT_DIRECTION, DIAG_MODULE_REAL_FFT, line);
+}
+
+// DC (re) and Nyquist (im) of a forward transform from Z[0]: the sum and the
+// difference of its halved parts.
+inline Complex16 split_forward_ends(const Complex16* z) {
+    const Ops::V dc = Ops::scale(Ops::load(z), HALF_Q15);
+    const int32_t dc_re = Ops::re(dc), dc_im = Ops::im(dc);
+    return Complex16{narrow16(dc_re + dc_im), narrow16(dc_re - dc_im)};
 }
 
 // Spectrum values of the packed forward transform, a register of bins at a
@@ -84,6 +92,28 @@
     O::store(high, O::reverse(Store::template pack<O>(wrap_sub(s_re, r_re), wrap_sub(r_im, s_im_mirror), shift, round)));
 }
 
+// The same bins and mirrors for the transform into n + 1 bins, the pointers
+// as in split_forward_bins. Unlike the packed step it rounds at every stage:
+// the parts of Z[k] and conj Z[n-k] are halved in Q15 (after the conjugation,
+// as halves round upward), the product with t is rounded to 16 bits, and the
+// last halving, of a sum in 32 bits, truncates.
+template <class O>
+inline void split_forward_halved_bins(const Complex16* za, const Complex16* zb, const Complex16* t, Complex16* low,
+                                      Complex16* high) {
+    using V = typename O::V;
+    using fft_kernels::combine_parts;
+    const V a = O::scale(O::load(za), HALF_Q15);
+    const V b = O::scale(O::conj(O::reverse(O::load(zb))), HALF_Q15);
+    const V s = O::add(a, b);
+    const V r = fft_kernels::cmul<O, 15>(O::sub(a, b), O::load(t));
+    const V bin = fft_kernels::make_shifted<O, 1>(combine_parts<O, false, false>(s, r, 0),
+                                                  combine_parts<O, true, false>(s, r, 0));
+    const V mirror = fft_kernels::make_shifted<O, 1>(combine_parts<O, false, true>(s, r, 0),
+                                                     combine_parts<O, true, true>(r, s, 0));
+    O::store(low, bin);
+    O::store(high, O::reverse(mirror));
+}
+
 // The split step of the packed forward transform on Z = work_buffer, the
 // complex FFT of the sample pairs: the vector form while a register of bins
 // and the register of their mirrors do not meet, the scalar form for the
@@ -93,10 +123,9 @@
     const Complex16* z = plan->work_buffer;
     const int32_t n = plan->half_plan->point_count;
     const int32_t round = (1 << shift) >> 1;
-    const Ops::V dc = Ops::scale(Ops::load(z), HALF_Q15);
-    const int32_t dc_re = Ops::re(dc), dc_im = Ops::im(dc);
-    spectrum[0] = narrow16(wrap_add(narrow16(dc_re + dc_im), round) >> shift);
-    spectrum[2 * n - 1] = narrow16(wrap_add(narrow16(dc_re - dc_im), round) >> shift);
+    const Complex16 ends = split_forward_ends(z);
+    spectrum[0] = narrow16(wrap_add(ends.re, round) >> shift);
+    spectrum[2 * n - 1] = narrow16(wrap_add(ends.im, round) >> shift);
     if (n < 2) return;  // no bin between DC and Nyquist
     // Bin k is the pair at spectrum + 2 k - 1.
     const Complex16* za = z + 1;
@@ -110,6 +139,28 @@
         split_forward_bins<VectorOps, Store>(za, zb - (L - 1), t, low, high - (L - 1), shift, round);
 #endif
     for (; za <= zb; ++za, --zb, ++t, ++low, --high) split_forward_bins<Ops, Store>(za, zb, t, low, high, shift, round);
+}
+
+// The split step of the transform into n + 1 bins on Z = work_buffer, in
+// vector and scalar form as split_forward_packed.
+void split_forward_halved(const RealFftPlan* plan, Complex16* bins) {
+    const Complex16* z = plan->work_buffer;
+    const int32_t n = plan->half_plan->point_count;
+    const Complex16 ends = split_forward_ends(z);
+    bins[0] = Complex16{ends.re, 0};
+    bins[n] = Complex16{ends.im, 0};
+    if (n < 2) return;  // no bin between DC and Nyquist
+    const Complex16* za = z + 1;
+    const Complex16* zb = z + n - 1;
+    const Complex16* t = plan->split_twiddles + 1;
+    Complex16* low = bins + 1;
+    Complex16* high = bins + n - 1;
+#if QZ_FFT_VECTOR
+    constexpr int32_t L = VectorOps::LANES;
+    for (; za + (L - 1) < zb - (L - 1); za += L, zb -= L, t += L, low += L, high -= L)
+        split_forward_halved_bins<VectorOps>(za, zb - (L - 1), t, low, high - (L - 1));
+#endif
+    for (; za <= zb; ++za, --zb, ++t, ++low, --high) split_forward_halved_bins<Ops>(za, zb, t, low, high);
 }
 
 // Bins k ... k + L - 1 of the inverse split step and their mirrors n - k ...
@@ -214,25 +265,8 @@
 
 void real_fft_forward(RealFftPlan* plan, const int16_t* time, Complex16* bins) {
     check_direction(plan, false, __LINE__);
-    const Complex16* z = plan->work_buffer;
-    const Complex16* tw = plan->split_twiddles;
-    const int32_t n = plan->half_plan->point_count;
     fft_transform(plan->half_plan, as_pairs(time), plan->work_buffer);
-
-    const int16_t dc_re = narrow16(mul16_r15(z[0].re, HALF_Q15));
-    const int16_t dc_im = narrow16(mul16_r15(z[0].im, HALF_Q15));
-    bins[0] = Complex16{narrow16(dc_re + dc_im), 0};
-    bins[n] = Complex16{narrow16(dc_re - dc_im), 0};
-    for (int32_t k = 1, j = n - 1; k <= n / 2; ++k, --j) {
-        const Complex16 a = Complex16{narrow16(mul16_r15(z[k].re, HALF_Q15)), narrow16(mul16_r15(z[k].im, HALF_Q15))};
-        const Complex16 b = Complex16{narrow16(mul16_r15(z[j].re, HALF_Q15)),
-                                      narrow16(mul16_r15(narrow16(-z[j].im), HALF_Q15))};
-        const Complex16 s = Complex16{narrow16(a.re + b.re), narrow16(a.im + b.im)};
-        const Complex16 d = Complex16{narrow16(a.re - b.re), narrow16(a.im - b.im)};
-        const Complex16 r = cmul16_r15(d, tw[k]);
-        bins[k] = Complex16{narrow16((s.re + r.re) >> 1), narrow16((s.im + r.im) >> 1)};
-        bins[j] = Complex16{narrow16((s.re - r.re) >> 1), narrow16((r.im - s.im) >> 1)};
-    }
+    split_forward_halved(plan, bins);
 }
 
 void real_fft_inverse(RealFftPlan* plan, const Complex16* bins, int16_t* time) {
